Players have to type a mobile number again that the account screen has just handled. After a password reset the login panel opens without that number, and it can still hold an old password. When the profile refresh after a login fails, the panel comes back blank. When the OTP request for a registration is refused because the number already exists, the login panel knows nothing of the number. In these three cases we want the login panel to hold the number, with the password field empty. Toasts, requests and panel switches should stay as they are.

The account screen receives a mobile number in several flows and drops it at the moment the player needs it for a login. In `ResetPassword` the number is read from the `number_otp` label straight into the form. On code 200 the function switches `otp_panel` off and `loginpanel` on and does nothing to the login inputs. The player has just proved ownership of a number and chosen a new password, and then faces a login panel that does not know the number.

The login flow has the same gap in its failure path. Once the reply is accepted, `LogInId` hides `LogInDetail.LogInPnl` and calls `LogInDetail.Clear()`, which empties both inputs. If the profile refresh then fails, the `!refreshed` branch shows the panel again, but the fields are blank. The number cannot be restored there today, because `mobile` is moved into the form at the start of the coroutine.

The third case is `PostUserSendOtp`. Any code other than 200 leads to the toast "Mobile Number Already Exist". The natural next step for that player is to log in with that number, but the login panel is left untouched. Here too the parameter is moved into the form, so nothing remains of it after the await.

All three cases need the same thing, so I want one small helper in the file, `PrefillLogIn`, which takes the login inputs and a number. It writes the number into `MobileInputfield` and empties `PasswordInputfield`. Emptying the password matters most after a reset: a player who mistyped a password, went through the reset and came back could otherwise submit the old masked password and be refused. In the refused-OTP case, a password left in the login panel may belong to a different number, so I clear it there as well. The cost is that a correct password typed earlier has to be entered again, which I accept for one simple rule.

I could read the `Mobile` member instead of keeping the number inside each coroutine. That looks shorter, but the member holds whatever the last login or sign-up click stored, and each flow has its own in-flight flag, so another click can change it while a request is open. The number that was actually sent is the right one to show. I therefore copy `mobile` into the form in `LogInId` and `PostUserSendOtp`, and the parameter stays intact in the coroutine. The password, the type and the other form values can still be moved.

`ResetPassword` needs slightly more care, because its number comes from a label and not from a parameter. Reading the label again after the await could give a different number if a new forgotten-password request finishes in the meantime. I read it once into a local before the form is built, and use that local for both the form and the login panel. An unset label still gives empty text in the form, exactly as the present conditional does.

That empty text is the one edge case the helper has to decide. With no number there is nothing useful to fill in, and overwriting the login field with nothing would lose what the player typed. `PrefillLogIn` therefore returns at once for an empty number and leaves both fields alone. Handles that are unset or gone are covered by the same `get()` test that `Clear` already uses.

Take a reset for "9876543210" while the login panel still holds "9876543210" and the old password "abc". Today, on code 200, the login panel appears with both values unchanged, so tapping login sends the old password. With the helper the panel appears with "9876543210" and an empty password field. If the login number field was blank before the reset, it is blank afterwards today and holds "9876543210" afterwards with the new behaviour. A reply with any other code changes neither field in either version.

For a login with "9876543210" whose refresh throws, the panel comes back today with two empty fields. With the change it comes back with the number in place and only the password to type. I fill the field before the panel is activated, so it is ready when it appears. I leave the outcome with code 411 out on purpose: there the session itself is refused, and I want that player to start from an empty panel. An accepted login also still ends with both inputs emptied, since only the failure branch restores the number.

Tests should pin down both fields after each of the three cases, with a password typed into the login panel beforehand for the reset and the refused OTP. One test should change the number label while the reset request is open and expect the number that was sent. Another should run a reset with an empty label and expect the login fields untouched. The form contents are worth checking as well, because copying in place of moving must not alter what is posted. Setting the text also runs `onValueChanged` when it differs, as clearing the fields already does, so whatever listens to these inputs probably copes with it.

@@ -57,6 +57,16 @@
     if (auto* f = field.get()) f->setText("");
 }
 
+// Readies the login panel for a number that another step has just handled: the number is filled in
+// and the password field emptied, because a password typed there earlier may be out of date or
+// belong to another number. Without a number both fields stay as they are. Showing the panel is
+// left to the caller.
+void PrefillLogIn(const newLogInDetails& detail, const std::string& mobile) {
+    if (mobile.empty()) return;
+    if (auto* f = detail.MobileInputfield.get()) f->setText(mobile);
+    Clear(detail.PasswordInputfield);
+}
+
 // Ends login, guest entry and registration alike. Without a scene loader it only logs, and the
 // player stays on the present scene.
 void LoadLobby() {
@@ -157,7 +167,8 @@
     // coroutine.
     inFlight_.login = true;
     FlowGuard guard(this, &InFlight::login);
-    FormData form{{"mobile", std::move(mobile)}, {"password", std::move(password)}};
+    // The number is copied, not moved: a failed profile refresh puts it back into the panel.
+    FormData form{{"mobile", mobile}, {"password", std::move(password)}};
     newLogInOutputs reply = co_await Backend().Post<newLogInOutputs>(Configuration::LogIn, std::move(form));
     if (reply.code != 200) {
         CommonUtil::CheckLog("+ LogIn Message: " + reply.message);
@@ -175,6 +186,7 @@
     store.save();
 
     SetActive(LogInDetail.LogInPnl, false);
+    // Both fields are emptied here; only a refresh that fails below fills the number in again.
     LogInDetail.Clear();
 
     // Three outcomes: empty when the refresh threw, code 411 when the session was refused, and any
@@ -190,7 +202,9 @@
         CommonUtil::LogError(std::string("Profile refresh after login failed: ") + e.what());
     }
     if (!refreshed) {
-        // The session stays stored; the player gets the panel back instead of an empty screen.
+        // The session stays stored; the player gets the panel back instead of an empty screen, with
+        // the number in place, so that only the password has to be typed again.
+        PrefillLogIn(LogInDetail, mobile);
         SetActive(LogInDetail.LogInPnl, true);
         co_return;
     }
@@ -325,7 +339,8 @@
     }
     // Wiped first, so a request that fails does not leave the previous answer behind.
     OtpManager::Instance->OtpOutput = OtpOutputs{};
-    FormData form{{"mobile", std::move(mobile)}, {"type", std::move(type)}};
+    // The number is copied, not moved: a refusal hands it to the login panel.
+    FormData form{{"mobile", mobile}, {"type", std::move(type)}};
     OtpOutputs reply = co_await Backend().Post<OtpOutputs>(Configuration::Usersendotp, std::move(form));
     // Looked up again, because the holder can go away with its scene during the wait.
     if (OtpManager::Instance) OtpManager::Instance->OtpOutput = reply;
@@ -337,6 +352,9 @@
         SetActive(SignUpDetail.SignUpPnl, false);
     } else {
         CommonUtil::ShowToast("Mobile Number Already Exist");
+        // The next step is probably a login with this number. The sign-up panel stays open and
+        // keeps its own fields, so the player can also correct the number there.
+        PrefillLogIn(LogInDetail, mobile);
     }
 }
 
@@ -450,14 +468,19 @@
     FlowGuard guard(this, &InFlight::reset);
     // The form joins what ForgotPassword left, otp_id and the number label, with the code and new
     // password just typed.
+    // The label is read once, before the wait: another forgot-password request may change it while
+    // this one is open, and the login panel must get the number whose password was reset.
+    const std::string mobile = number_otp ? number_otp->text() : std::string();
     FormData form{{"otp", otp_text ? otp_text->text() : std::string()},
                   {"otp_id", std::to_string(otp_id)},
-                  {"mobile", number_otp ? number_otp->text() : std::string()},
+                  {"mobile", mobile},
                   {"new_password", TextOf(password_text)}};
     messageprint reply = co_await Backend().Post<messageprint>(Configuration::UpdatePassword, std::move(form));
     // Any other code leaves the OTP panel open for another try; the message is shown either way.
     if (reply.code == 200) {
         SetActive(otp_panel, false);
+        // A password still standing in the login panel is the old one by now, so it goes.
+        PrefillLogIn(LogInDetail, mobile);
         SetActive(loginpanel, true);
     }
     CommonUtil::ShowToast(reply.message);
